When a backup file is refused because of one of its rows, the recorded reason does not say which row it was. In a table with thousands of rows, the log is then little help in finding the bad one. The reason should also give the table and the row's position in it, counted from one.

refuse stores the first reason it receives in scan_.refused exactly as it was passed in. When a row is turned down by its check, that is whatever text the row check threw, and nothing in refuse adds a position. The handler also keeps no count of rows: close knows when a whole row has ended, because rowStack_ is then empty, but it only calls finishRow. If the third row of "sales" fails with the text "total is missing", the recorded reason is just "total is missing".

I want to add the position inside refuse and not at the places that call it. A row can probably be refused for not being an object as well as by its check, and a single spot covers both. The test is place() == Place::table. It also holds for a row that has just ended, because close has already removed the row's entry by the time it calls finishRow. I still have to check that no refusal unrelated to a row is made in that place. The row check could add the position itself, but it receives only the table key and the row, so it does not know the position.

The count goes up in close after finishRow returns, so during a refusal it holds the number of rows before the current one, and adding one gives the position. Nested containers do not count, because they leave rowStack_ non-empty. The count returns to zero when a table's list closes. With 40 good rows in "products" and a bad first row in "sales", the reason therefore says row 1 and not row 41. The "total is missing" example becomes: total is missing (row 3 of "sales").

The position goes after the existing text, so anything that looks for the original wording at the start of the reason still finds it. BackupScanChecks documents that the thrown text goes to the log only, so the longer reason should not reach a user. Tests should pin down a refused row after several good ones, a refused first row in a second table, a row with nested lists before the bad one, and a row that is a plain number. A refusal that does not concern a row should keep its present text.

@@ -98,7 +98,14 @@
   }
 
   void refuse(std::string reason) {
-    if (!scan_.refused) scan_.refused = std::move(reason);
+    if (!scan_.refused) {
+      // In this place only a row can be refused, a finished one included: close has removed its
+      // entry by then. The rows before it are counted, so it is the next one.
+      if (place() == Place::table) {
+        reason += " (row " + std::to_string(finishedRows_ + 1) + " of \"" + tableKey_ + "\")";
+      }
+      scan_.refused = std::move(reason);
+    }
     stopOnceDecided();
   }
 
@@ -256,7 +263,13 @@
       // Nested containers are marked as row too, so only an empty stack means the whole row has
       // ended. For {"id":"a","lines":[{}]} the first two closings leave entries, and the third
       // hands the row to the check.
-      if (rowStack_.empty()) finishRow();
+      if (rowStack_.empty()) {
+        finishRow();
+        ++finishedRows_;
+      }
+    } else if (closing == Place::table) {
+      // The rows of the next table are counted from the start again.
+      finishedRows_ = 0;
     }
     return !stopped_;
   }
@@ -295,6 +308,7 @@
   std::vector<Json*> rowStack_;
   std::size_t rowValues_ = 0;
   std::size_t rowEnd_ = 0;
+  std::size_t finishedRows_ = 0;  // of the table being read
   bool stopped_ = false;
 };
 
